The tests for the [Brana] settings and the customer dialog leave gaps where a regression could cost a dealer their gateway set-up. The stored CasOdeslani case is 0, which gives the default, so a reader that ignores the key would pass. I want coverage for time-outs read independently, for a stored address shown as written and refused when unusable, for a dialog closed without OK, for an address typed while its field is hidden, and for the CA file, time-outs and key order surviving an address change. Writing the address directly should be covered too. The program itself must not change.

The gateway section holds four keys that belong together: Adresa, CA, CasStatus and CasOdeslani. The dealer changes the first one in the customer dialog, and the others are probably typed into the configuration file by hand. A mistake that loses one of those would not show in the dialog at all, so it is worth pinning down in tests.

The time-outs are the clearest gap. The comment in StoredSettingsAreRead says that a CasStatus of 3 gives 3000 ms and that a CasOdeslani of 0 falls back to the 60000 ms default. The second half proves the fallback but not the reading: code that never looked at CasOdeslani would also give 60000 and pass.

I therefore add a small table of section texts with the two expected values in milliseconds. With CasOdeslani=0 the present expectation is 60000, the same number as with no key at all. With CasOdeslani=120 the new row expects 120000, which can only come from the stored value. Rows with just one of the two keys also show that one time-out is not taken for the other.

The same table covers the fallback for both keys. Zero for the status request, negative numbers, a word and an empty value each have to give 10000 for the status or 60000 for the post. The settings reader promises that a missing or non-positive time-out keeps its default, and the INI reader gives its default for a non-numeric value, so these rows follow from documented behaviour. I leave out very large numbers, because the INI reader states that a value outside the 32-bit range gives its default, just as a non-numeric one does.

The next gap is a stored address that the dialog did not produce itself. Someone can write HTTP in capitals or leave a closing slash, and both are allowed. For the stored text HTTP://Brana:8443/ I expect the field to show exactly that, and OK to leave exactly that in the file, without a message. A dialog that rebuilt the address from its parsed parts would fail here.

The opposite case is a stored text that is no gateway address, such as brana:8443 without a scheme. The refusal test right after this place feeds bad texts in through the field, so the question of a bad text that was already in the file is a separate one. The dialog has to show it, refuse OK with one message although the text is unchanged, and leave the file as it is byte for byte. Once the scheme is typed in, the same dialog has to accept and store it.

I check both steps on one dialog object on purpose. The dialog stays open after a refusal, so mending the address in place is what the dealer would really do. An early exit for unchanged text placed before the validity check would be an easy mistake, and this case catches it.

Closing the dialog without OK is the third case. The dialog promises that Cancel writes nothing, and it has no method for Cancel: the object simply goes away. The test changes the company name, the address and the communication mode, lets the dialog leave its scope, and then compares the raw file with its content before. No message may appear either.

The hidden field needs a sharper check than it has. The present lines confirm the dialog with another mode, expect no message, and expect the stored address to be intact. A dialog that skips the check but writes any valid text it holds could still pass if the text it holds is not a valid address. I add a second dialog in which the field is hidden, a perfectly good address is typed, and the stored one must still be there after OK.

I use a new dialog for that instead of going on with the first one. What the first object keeps after a successful OK is probably unchanged, but the test should not rest on that. A fresh one reads the file again, and setting the mode explicitly makes it clear that the field is hidden.

Then comes the reason for most of this: an address change has to leave its neighbours alone. The new case starts with all four keys, saves two addresses in turn, and each time compares the list of keys, the stored address, the CA file name and the resulting settings. With CasStatus=3 and CasOdeslani=45 the settings must still be 3000 and 45000 ms after each save. The second address is the loopback default, since going back to it is a change like any other and has to be stored explicitly.

Comparing the key list and not just the values matters because the INI reader takes the first occurrence of a key. If a write appended a second Adresa instead of replacing the first, a value check could miss it or fail with a puzzling result, whereas the list names a repeated key twice. I put this list and the lookup of a single value into two small fixture helpers, each of which opens the file anew, so the tests see what is on disk and not what some object remembers.

Finally, ZapisAdresuBrany deserves a test without the dialog in between. It must create the section when there is none, trim the blanks, replace the value on a second call, and leave the company's section alone. A hand-written section in another case must be found as well, and its key must keep its spelling and its place after CA. The alternative of checking all this through the dialog would mix it with the rewriting of [Firma], which makes a failure harder to place.

I do not compare the whole file after a successful write. The layout around a new section, such as blank lines, is the INI writer's business, and a byte comparison would tie these tests to it. Byte equality stays for the cases where nothing at all may be written. The key list needs the vector header, and the opening comment gains a mention of the other keys. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The gateway's address and request settings in [Brana] of the configuration file, and
 // the address field of the customer dialog: shown with the gateway, checked on OK, written
-// only when changed.
+// only when changed, and never at the cost of the section's other keys (the CA file and
+// the time-outs).
 #include "core/IniFile.h"
 #include "core/Session.h"
 #include "partners/NastaveniBrany.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qmr;
 
@@ -35,6 +37,10 @@
     // Reads the raw file, so a refused OK can be checked byte for byte against the content before
     // it.
     std::string Soubor() const { return qmrtest::TempDir::read(s.apConf); }
+    // One value of [Brana] from a fresh parse of the file, "" when the key is absent.
+    std::string Ulozeno(const std::string &klic) const { return IniFile(s.apConf).ReadString("Brana", klic, ""); }
+    // The keys of [Brana] in file order; a key stored twice is listed twice.
+    std::vector<std::string> Klice() const { return IniFile(s.apConf).ReadSection("Brana"); }
 
     qmrtest::TempDir dir;
     Session s;
@@ -105,6 +111,33 @@
     }
 }
 
+TEST_F(NastaveniBranyTest, EachTimeOutIsReadOnItsOwn)
+{
+    struct Pripad {
+        const char *casy;
+        long status;
+        long odeslani;
+    };
+    // Seconds in the file, milliseconds in the settings. A missing, zero, negative, non-numeric
+    // or empty value keeps the default of its own key and does not touch the other one.
+    const Pripad pripady[] = {
+        {"CasStatus=7\r\nCasOdeslani=120\r\n", 7000, 120000},
+        {"CasStatus=7\r\n", 7000, 60000},
+        {"CasOdeslani=120\r\n", 10000, 120000},
+        {"CasStatus=0\r\nCasOdeslani=120\r\n", 10000, 120000},
+        {"CasStatus=-5\r\nCasOdeslani=-1\r\n", 10000, 60000},
+        {"CasStatus=dlugo\r\nCasOdeslani=\r\n", 10000, 60000},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.casy);
+        Konfigurace(std::string("[Brana]\r\nAdresa=http://brana\r\n") + p.casy);
+        const NastaveniBrany n = NactiNastaveniBrany(s);
+        EXPECT_EQ(n.Host, "brana");
+        EXPECT_EQ(n.CasStatusMs, p.status);
+        EXPECT_EQ(n.CasOdeslaniMs, p.odeslani);
+    }
+}
+
 TEST_F(NastaveniBranyTest, StoredSettingsAreRead)
 {
     // CasStatus is in seconds (3 gives 3000 ms), and a CasOdeslani of 0 falls back to the 60000 ms
@@ -139,6 +172,47 @@
     EXPECT_FALSE(d.AdresaBranyViditelna());
     d.NastavMapiGroup(TJejichDef::kBrana);
     EXPECT_TRUE(d.AdresaBranyViditelna());
+}
+
+TEST_F(NastaveniBranyTest, CustomerDialogShowsAStoredAddressAsWritten)
+{
+    // A good address in an unusual spelling is shown and kept as it is, not normalised.
+    Konfigurace("[Brana]\r\nAdresa=HTTP://Brana:8443/\r\n");
+    {
+        TJejichDef d(s, zpravy);
+        EXPECT_EQ(d.AdresaBrany(), "HTTP://Brana:8443/");
+        ASSERT_TRUE(d.Potvrd());
+        EXPECT_TRUE(zpravy.empty());
+        EXPECT_EQ(Ulozeno("Adresa"), "HTTP://Brana:8443/");
+    }
+    // An unusable one is shown too, refused although unchanged, and accepted once mended.
+    Konfigurace("[Brana]\r\nAdresa=brana:8443\r\n");
+    const std::string pred = Soubor();
+    TJejichDef d(s, zpravy);
+    EXPECT_EQ(d.AdresaBrany(), "brana:8443");
+    EXPECT_FALSE(d.Potvrd());
+    EXPECT_EQ(zpravy.count(), 1u);
+    EXPECT_EQ(Soubor(), pred);
+    zpravy.clear();
+    d.NastavAdresuBrany("http://brana:8443");
+    ASSERT_TRUE(d.Potvrd());
+    EXPECT_TRUE(zpravy.empty());
+    EXPECT_EQ(Ulozeno("Adresa"), "http://brana:8443");
+}
+
+TEST_F(NastaveniBranyTest, CustomerDialogClosedWithoutOkWritesNothing)
+{
+    // Cancel has no method of its own: the dialog goes away without Potvrd.
+    Konfigurace("[Brana]\r\nAdresa=http://brana\r\nCA=dostawca.pem\r\n");
+    const std::string pred = Soubor();
+    {
+        TJejichDef d(s, zpravy);
+        d.Nastav(PoleFirmy::Nazev1, "Inna firma");
+        d.NastavAdresuBrany("https://brana:8443");
+        d.NastavMapiGroup(2);
+    }
+    EXPECT_TRUE(zpravy.empty());
+    EXPECT_EQ(Soubor(), pred);
 }
 
 TEST_F(NastaveniBranyTest, CustomerDialogRefusesAnAddressThatIsNoneAndSavesNothing)
@@ -166,6 +240,15 @@
     EXPECT_TRUE(d.Potvrd());
     EXPECT_TRUE(zpravy.empty());
     EXPECT_EQ(IniFile(s.apConf).ReadString("Brana", "Adresa", ""), "http://brana.quilmar.pl");
+    {
+        // Nor is a good address saved that was typed while the field is hidden.
+        TJejichDef skryta(s, zpravy);
+        skryta.NastavMapiGroup(0);
+        skryta.NastavAdresuBrany("https://brana:8443");
+        EXPECT_TRUE(skryta.Potvrd());
+        EXPECT_TRUE(zpravy.empty());
+        EXPECT_EQ(Ulozeno("Adresa"), "http://brana.quilmar.pl");
+    }
 }
 
 TEST_F(NastaveniBranyTest, CustomerDialogWritesAChangedAddressAndKeepsTheGatewayMode)
@@ -202,4 +285,47 @@
     }
 }
 
+TEST_F(NastaveniBranyTest, CustomerDialogKeepsTheOtherKeysOfTheSection)
+{
+    // The dialog knows only the address; the CA file and the time-outs stay as they were set.
+    // Going back to the loopback address is a change like any other and is stored.
+    Konfigurace("[Brana]\r\nAdresa=http://brana\r\nCA=dostawca.pem\r\nCasStatus=3\r\nCasOdeslani=45\r\n");
+    for (const char *nova : {"https://brana:8443", "http://127.0.0.1:5001"}) {
+        SCOPED_TRACE(nova);
+        TJejichDef d(s, zpravy);
+        d.NastavAdresuBrany(nova);
+        ASSERT_TRUE(d.Potvrd());
+        EXPECT_TRUE(zpravy.empty());
+        EXPECT_EQ(Klice(), (std::vector<std::string>{"Adresa", "CA", "CasStatus", "CasOdeslani"}));
+        EXPECT_EQ(Ulozeno("Adresa"), nova);
+        EXPECT_EQ(Ulozeno("CA"), "dostawca.pem");
+        const NastaveniBrany n = NactiNastaveniBrany(s);
+        EXPECT_EQ(n.CaSoubor, s.apData + "dostawca.pem");
+        EXPECT_EQ(n.CasStatusMs, 3000);
+        EXPECT_EQ(n.CasOdeslaniMs, 45000);
+    }
+}
+
+TEST_F(NastaveniBranyTest, WritingTheAddressKeepsOneKeyAndTheCompany)
+{
+    // Without [Brana] the section is made, and the address is trimmed.
+    Konfigurace("");
+    ZapisAdresuBrany(s, "  https://brana:8443 ");
+    EXPECT_EQ(Klice(), std::vector<std::string>{"Adresa"});
+    EXPECT_EQ(NactiAdresuBrany(s), "https://brana:8443");
+    // A second write replaces the value instead of adding a key.
+    ZapisAdresuBrany(s, "http://brana");
+    EXPECT_EQ(Klice(), std::vector<std::string>{"Adresa"});
+    EXPECT_EQ(NactiAdresuBrany(s), "http://brana");
+    EXPECT_EQ(IniFile(s.apConf).ReadString("Firma", "Kod", ""), "04711");
+    EXPECT_EQ(IniFile(s.apConf).ReadInteger("Firma", "MapiGroup", 0), 1);
+
+    // A section written by hand is found in any case; its key keeps its spelling and place.
+    Konfigurace("[BRANA]\r\nCA=dostawca.pem\r\nadresa=http://brana\r\n");
+    ZapisAdresuBrany(s, "https://brana:8443");
+    EXPECT_EQ(Klice(), (std::vector<std::string>{"CA", "adresa"}));
+    EXPECT_EQ(Ulozeno("Adresa"), "https://brana:8443");
+    EXPECT_EQ(Ulozeno("CA"), "dostawca.pem");
+}
+
 } // namespace
